Words with an apostrophe in them are cut in two by the spell check. In "don't" it looks at "don" and "t" separately, so it judges fragments that the user did not write, and asking for the word at a position gives only one fragment. An apostrophe between two letters or digits, straight or typographic (U+2019), should belong to the word, both when a line is checked and when the word at a position is looked up. Quotes around a word must stay outside it. The digit rule then covers the joined word, so "A4's" is left out completely.

In checkedWords, a run goes on only while isWordCharacter accepts the character, and that function accepts letters, numbers and marks. An apostrophe is none of these, so it ends the run just as the hyphen in "dom-strom" does. For the hyphen this is intended, as the comment there says, and both halves are words of their own. For an apostrophe the halves are usually not words: "don't" gives {0, 3} and {4, 1}, so the dictionary is asked about "don" and "t". The highlighter walks the result of checkedWords, so it works with these two fragments and not with the word that the user typed.

wordAt has the same problem because both of its loops use isWordCharacter as well. At position 4 in "don't", the backward loop stops at once on the apostrophe at index 3, the forward loop takes the "t", and the result is {4, 1}. Whatever asks for the word under the cursor, probably to offer suggestions, gets a single letter. The two functions have to change together. If only checkedWords joined the halves, a marked word and the word found at the cursor would have different edges.

The obvious small fix is to let isWordCharacter accept an apostrophe, but that goes too far. The same character serves as a single quote, so 'dom' in quotes would become a word of five characters with the quotes inside it. Whether an apostrophe belongs to a word depends on its neighbours, and isWordCharacter gets only one QChar. I therefore leave it as it is and add isInsideWord, which takes the line and an index. It accepts a word character as before, and an apostrophe only when a word character stands directly before it and directly after it.

With that, "don't" gives {0, 5} from checkedWords, and wordAt gives {0, 5} at positions 3 and 4 alike. The quoted 'dom' still gives {1, 3}, because the opening quote has nothing before it and the closing one has nothing after it. The plural possessive in "dogs' tails" also keeps its apostrophe outside, since a space follows it. I accept that, because a trailing apostrophe cannot be told from a closing quote by its neighbours alone.

I count digits as neighbours too, and not only letters. Today "A4's" leaves out "A4" because of its digit but still checks the "s" alone, which is the kind of leftover that the comment on "3ks" wants to avoid. Once the apostrophe joins the run, the digit flag covers all of "A4's" and nothing of it is checked. The price is that in "6'dom" the word "dom", which is checked today as {2, 3}, is now left out as well. That fits the rule that a word touching a digit is left alone.

Both the straight apostrophe and U+2019 have to count, because text pasted from a word processor often holds the typographic one. Word carries only a start and a length, so the characters stay as they stand in the line. Whether the dictionary knows a form spelled with U+2019 still has to be checked where it is asked. If it does not, replacing the character belongs there and not here.

The neighbour lookup stays within bounds: it needs an index above 0 and a following index below the line's size. In checkedWords the character after the apostrophe may be the one at pieceStop, but that one is a space, which is not a word character, so no run crosses the end of its piece. For the same reason the range from checkedSpan, which consists of whole pieces between spaces, still covers every joined word, and the highlighter's use of it needs no change.

Tests should pin "don't" with both apostrophes, wordAt on either side of the apostrophe, a word in single quotes, and "A4's" giving no word. "dom-strom" should stay at {0, 3} and {4, 5}. The comments here that describe a run have to mention the apostrophe. The header still calls a word a run of letters with their marks, and that wording should be brought in line separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the words of a line that the spell check should look at. checkedSpan widens a range to
  * whole pieces between spaces, and checkedWords walks those pieces, skips addresses and cuts the
- * rest into runs of letters. wordAt works apart from them and applies none of their filters.
+ * rest into runs of letters. An apostrophe inside a run belongs to it. wordAt works apart from
+ * them and applies none of their filters, but it finds the edges of a word in the same way.
  */
 #include "spelling_words.h"
 
@@ -19,6 +20,25 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// The straight apostrophe and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether the character at index is part of a word. An apostrophe is one only between two word
+// characters: "don't" is a single word, but the quotes around 'dom' stay outside it. Digits count
+// as neighbours too, so that "A4's" is left out as a whole and its "s" is not checked alone.
+bool isInsideWord(QStringView line, int index)
+{
+    if (isWordCharacter(line[index]))
+        return true;
+    if (!isApostrophe(line[index]))
+        return false;
+    return index > 0 && index + 1 < int(line.size()) && isWordCharacter(line[index - 1]) &&
+           isWordCharacter(line[index + 1]);
 }
 
 // The start of the piece between spaces that holds position, or of the
@@ -84,7 +104,7 @@
         const QStringView piece = line.sliced(position, pieceStop - position);
         if (!isAddress(piece)) {
             // Punctuation ends a run without ending the piece: "dom-strom" gives the words {0, 3}
-            // and {4, 5}.
+            // and {4, 5}. Only an apostrophe inside a word does not: "don't" gives {0, 5}.
             for (int at = position; at < pieceStop;) {
                 if (!isWordCharacter(line[at])) {
                     ++at;
@@ -92,7 +112,7 @@
                 }
                 const int wordStart = at;
                 bool digit = false;
-                while (at < pieceStop && isWordCharacter(line[at])) {
+                while (at < pieceStop && isInsideWord(line, at)) {
                     // isNumber also catches characters that are no decimal digits, such as the
                     // raised two in "m²".
                     digit = digit || line[at].isDigit() || line[at].isNumber();
@@ -114,10 +134,11 @@
     const int size = int(line.size());
     position = qBound(0, position, size);
     int start = position;
-    while (start > 0 && isWordCharacter(line[start - 1]))
+    // An apostrophe inside a word stops neither loop: 3 and 4 in "don't" both give {0, 5}.
+    while (start > 0 && isInsideWord(line, start - 1))
         --start;
     int end = position;
-    while (end < size && isWordCharacter(line[end]))
+    while (end < size && isInsideWord(line, end))
         ++end;
     return {start, end - start};
 }
